The read_number tests check the stored value, whether the number took the whole text, and whether it was octal. They do not check where reading stopped or whether a number was found at all. For "12kB", a result that stops one character too early or too late passes, and so does one that claims to have found nothing. Please have every row pin both facts, including that a text without a number is left from its very start. Also cover numbers followed by other text, such as out-of-range ones, negative ones and ones with a trailing blank.

The test body makes three checks on each row: the value written, reading.whole() and reading.octal. Reading itself carries more than that. It has a found flag and a stopped_at pointer, and whole() is computed from the two as found together with *stopped_at being the terminating zero. The tests therefore see found and stopped_at only through that one combined answer.

This is enough when whole() is true, because it then forces found to be true and stopped_at to point at a terminator. It says very little when whole() is false. Either half may be false, and the test cannot tell which one, or what the other half holds. The rows that expect false are the ones about stopping early or finding nothing, so the weak spot lies where the stopping position matters most.

Take "12kB". The present row expects 12, not whole and not octal. A correct reading has found true and stopped_at at "kB". A reading that stored 12 but left stopped_at at "2kB" or at "B" would pass too, because none of those positions is the end of the text. A reading with found false would pass as well, since whole() is then false whatever the pointer says.

The rows without a number have the mirror-image gap. For " " the value stays 42 and whole() is false. The header promises that stopped_at is at the start of the text when it holds no number, but a reading that skipped the blank and reported the end would pass, because found false already makes whole() false. A reading of "abc" that set found to true and left the value alone would also go unnoticed.

I want each row to state what is left after the reading, as text. A row that says "kB" is easier to check by eye than one that gives an offset of 2, and a failing EXPECT_STREQ prints both strings, so the message shows directly where the reading went wrong. Within one text, two different stopping positions always leave strings of different lengths, so comparing the remaining text is as precise as comparing the position.

The new member, rest, goes last in NumberCase and defaults to the empty string. Rows whose number takes everything are already correct with that default and can stay as they are. A row that is not whole has to spell its remainder out. If someone forgets it on a text with something left over, the string comparison fails, so the default cannot hide an omission there. The "Empty" row writes its "" explicitly, for the sake of the same rule.

For found I do not need another column. The pointer passed to read_number is GetParam().text, and any number consumes at least one character, so a number was found exactly when stopped_at differs from that pointer. Since rest pins stopped_at separately, comparing found with that inequality adds a real expectation. The empty text works too: nothing is consumed, the pointer equals the text, and found must be false. The comparison also requires the pointer of a text without a number to be the caller's own, not one into a copy.

I considered dropping the whole column, since it follows from the other facts. I keep it, because it checks the whole() member itself, which is what a caller probably asks first. I also considered calling strtoll in the test and comparing end pointers. That would make the expectation depend on the C library of the platform, and libraries probably differ at corners such as a 0x without digits. Literal expectations stay readable and fixed.

With the new checks, "12kB" must store 12, leave "kB" and report a number found, so stopping at "2kB" or "B" fails and so does found false. For the text "  abc", the expected value is 42 and the expected remainder is "  abc" with both blanks. That rules out a reader that skips the blanks and then reports "abc" as its stopping point.

The table also needs some shapes that it lacks. "12 " shows that a blank after the number is left over. "-12kB", "0x10k" and "  12kB" combine a sign, a prefix or leading blanks with a suffix. "1.5" leaves ".5", "-0x" stores 0 and leaves "x", and "- 1" holds no number because a blank separates the sign from the digit.

Out-of-range numbers followed by a suffix deserve their own rows. A reader could clamp and stop at the digit that overflows, and the right value alone would not show it. "99999999999999999999kB" must store INT64_MAX and leave exactly "kB", which means that all the digits are consumed. The negative text must do the same with INT64_MIN, and so must a long hexadecimal one with INT64_MAX.

I stay away from octal numbers with something after them, such as "0128". The comment on the octal member reads as a continuation of the one on whole, so it is not clear from the table whether a partly read octal number should report octal, and I would have to check that in the implementation first. The comments need care as well: the one that calls the three expectations independent has to say which ones it means, because rest and whole are related. The file's opening comment speaks of two facts, which is no longer accurate once found and the stopping point are checked.

@@ -1,9 +1,9 @@
 /*
  * Runs byteput::read_number over a table of short texts and compares each result with what strtoll
  * would give for base zero. One parameterised test body serves every row: it starts from a known
- * value, passes its address to the call, then checks the value written and the two facts the
- * returned Reading reports. Rows share no state, so they can run in any order or alone, and a new
- * case needs only a new row.
+ * value, passes its address to the call, then checks the value written and what the returned
+ * Reading reports: whether it found a number, where it stopped, and whether the number is octal.
+ * Rows share no state, so they can run in any order or alone, and a new case needs only a new row.
  */
 #include "number.h"
 
@@ -17,9 +17,11 @@
 
 using byteput_test::operator<<;
 
-// The three expectations are independent of one another. "08" stores 0 but is neither whole nor
-// octal, since 8 is no octal digit and reading ends after the zero. A number beyond the range
-// still counts as whole.
+// The value, whole and octal are independent of one another. "08" stores 0 but is neither whole
+// nor octal, since 8 is no octal digit and reading ends after the zero, which leaves "8". A number
+// beyond the range still counts as whole. The rest says where a reading stopped, which whole alone
+// does not: a text that holds no number is left from its first character on, blanks and sign
+// included.
 struct NumberCase {
   // cppcheck-suppress unusedStructMember ; read through NameOf
   const char* name;
@@ -30,6 +32,8 @@
   bool whole;  // the number took all of the text
   // cppcheck-suppress unusedStructMember ; read through GetParam()
   bool octal;  // ... and a leading 0 made it octal
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  const char* rest = "";  // the text left; a row that is not whole gives it
 };
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -43,13 +47,18 @@
   // shows everything that differs.
   EXPECT_EQ(value, GetParam().expected) << "text: \"" << GetParam().text << '"';
   EXPECT_EQ(reading.whole(), GetParam().whole);
+  EXPECT_STREQ(reading.stopped_at, GetParam().rest);
+  // Any number takes at least one character, so the reading stops at the start of the text exactly
+  // when it found none.
+  EXPECT_EQ(reading.found, reading.stopped_at != GetParam().text);
   EXPECT_EQ(reading.octal, GetParam().octal);
 }
 
 // Blanks are skipped before a number but end it afterwards: "  12" is whole, "1 2" stops at 1. A
 // prefix without digits still yields its zero, so "0x" stores 0, not 42. Octal works out as 0777 =
 // 7*64 + 7*8 + 7 = 511. Past either end the value sticks at INT64_MAX or INT64_MIN with whole
-// still true, so whole alone does not reveal the clamping.
+// still true, so whole alone does not reveal the clamping. The digits past the range are read all
+// the same: a suffix after them is all that is left.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     ::testing::Values(
@@ -62,23 +71,31 @@
         NumberCase{"PlusSign", "+7", 7, true, false},
         NumberCase{"MinusOne", "-1", -1, true, false},
         NumberCase{"Octal", "010", 8, true, true},
-        NumberCase{"NoOctalDigitEndsAfterZero", "08", 0, false, false},
-        NumberCase{"PrefixWithoutDigits", "0x", 0, false, false},
-        NumberCase{"PrefixThenNoHexDigit", "0xg", 0, false, false},
+        NumberCase{"NoOctalDigitEndsAfterZero", "08", 0, false, false, "8"},
+        NumberCase{"PrefixWithoutDigits", "0x", 0, false, false, "x"},
+        NumberCase{"NegativePrefixWithoutDigits", "-0x", 0, false, false, "x"},
+        NumberCase{"PrefixThenNoHexDigit", "0xg", 0, false, false, "xg"},
         NumberCase{"NegativeZero", "-0", 0, true, false},
         NumberCase{"OctalPermissions", "0777", 511, true, true},
-        NumberCase{"HexDigitsWithoutPrefix", "0ff", 0, false, false},
-        NumberCase{"NoExponent", "1e3", 1, false, false},
-        NumberCase{"TwoSigns", "+-1", 42, false, false},
+        NumberCase{"HexDigitsWithoutPrefix", "0ff", 0, false, false, "ff"},
+        NumberCase{"NoExponent", "1e3", 1, false, false, "e3"},
+        NumberCase{"NoFraction", "1.5", 1, false, false, ".5"},
+        NumberCase{"TwoSigns", "+-1", 42, false, false, "+-1"},
         NumberCase{"LeadingBlanks", "  12", 12, true, false},
         NumberCase{"LeadingTabAndNewline", "\t\n12", 12, true, false},
-        NumberCase{"StopsAtSuffix", "12kB", 12, false, false},
-        NumberCase{"StopsAtBlank", "1 2", 1, false, false},
-        NumberCase{"Letters", "abc", 42, false, false},
-        NumberCase{"Empty", "", 42, false, false},
-        NumberCase{"SignAlone", "-", 42, false, false},
-        NumberCase{"XWithoutZero", "x10", 42, false, false},
-        NumberCase{"BlankAlone", " ", 42, false, false},
+        NumberCase{"StopsAtSuffix", "12kB", 12, false, false, "kB"},
+        NumberCase{"NegativeStopsAtSuffix", "-12kB", -12, false, false, "kB"},
+        NumberCase{"HexadecimalStopsAtSuffix", "0x10k", 16, false, false, "k"},
+        NumberCase{"LeadingBlanksAndSuffix", "  12kB", 12, false, false, "kB"},
+        NumberCase{"StopsAtBlank", "1 2", 1, false, false, " 2"},
+        NumberCase{"TrailingBlank", "12 ", 12, false, false, " "},
+        NumberCase{"Letters", "abc", 42, false, false, "abc"},
+        NumberCase{"BlanksThenLetters", "  abc", 42, false, false, "  abc"},
+        NumberCase{"Empty", "", 42, false, false, ""},
+        NumberCase{"SignAlone", "-", 42, false, false, "-"},
+        NumberCase{"SignThenBlank", "- 1", 42, false, false, "- 1"},
+        NumberCase{"XWithoutZero", "x10", 42, false, false, "x10"},
+        NumberCase{"BlankAlone", " ", 42, false, false, " "},
         NumberCase{"PastThirtyOneBits", "2147483648", 2147483648, true, false},
         NumberCase{"PastThirtyTwoBits", "0x100000000", 4294967296, true, false},
         NumberCase{"Largest", "9223372036854775807", INT64_MAX, true, false},
@@ -102,7 +119,13 @@
         NumberCase{"PastLargestOctal", "01777777777777777777777", INT64_MAX,
                    true, true},
         NumberCase{"FarPastLargestHexadecimal", "0xffffffffffffffffff",
-                   INT64_MAX, true, false}),
+                   INT64_MAX, true, false},
+        NumberCase{"FarPastLargestStopsAtSuffix", "99999999999999999999kB",
+                   INT64_MAX, false, false, "kB"},
+        NumberCase{"FarPastSmallestStopsAtSuffix", "-99999999999999999999kB",
+                   INT64_MIN, false, false, "kB"},
+        NumberCase{"FarPastLargestHexadecimalStopsAtSuffix",
+                   "0xffffffffffffffffffkB", INT64_MAX, false, false, "kB"}),
     byteput_test::NameOf{});
 
 }  // namespace
